When base64 decoding stops at a bad character, the error gives only its column. Where that character is white space or one of the URL-safe characters - and _, the message should also say so, because those inputs are easy to produce and hard to spot.

When DecodeBase64 meets a character it cannot use, it reports "bad base64 character at column" with a one-based column and returns false. Base64Value gives -1 for whatever lies outside the alphabet, so the cause is lost before the message is built. Two causes stand out: text written with the URL-safe alphabet, which has - and _ where the standard one has + and /, and stray white space. A space is especially awkward, since a user who looks up the column sees nothing there.

The simplest alternative is to let Base64Value map - to 62 and _ to 63. I don't want that: the header promises the standard alphabet and a false result for other characters, so input that is refused today would start to decode. Distinct negative results from Base64Value would also carry the cause, but the caller would still have to turn them into words. A small function from the character to a suffix keeps the decoding untouched and adds only an explanation.

Take YWJj_w==, where the underscore is the fifth character. Today the error is "bad base64 character at column 5". With the suffix it becomes "bad base64 character at column 5; the URL-safe alphabet is not accepted, write + for - and / for _". For "YW J" the present message names column 3, and the new one adds "; white space is not accepted". For YW*J the suffix is empty, so the message stays "bad base64 character at column 3". A misplaced = also gets no suffix, because it is neither of the two causes.

The existing wording stays at the front and the result is still false, so a caller that only passes the error on needs no change. A text whose length is not a multiple of four is a separate error and gets no hint. Tests should pin the full message for -, _ and a space, the unchanged message for a character such as *, and the false result in all of these cases.

@@ -74,6 +74,23 @@
   return -1;
 }
 
+// What the error about the bad base64 character |c| should add: the likely
+// cause where the character itself tells it, otherwise an empty string.
+const char* Base64Hint(char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return "; the URL-safe alphabet is not accepted, write + for - and / for _";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "; white space is not accepted";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // Names match exactly, case included; on false the caller's format keeps its value.
@@ -262,7 +279,8 @@
         // byte 0x62 is stored.
         d = 0;
       } else if (d < 0 || padding > 0) {
-        *error = base::StringPrintf("bad base64 character at column %zu", i + j + 1);
+        *error = base::StringPrintf("bad base64 character at column %zu%s", i + j + 1,
+                                    Base64Hint(c));
         return false;
       }
       v = v << 6 | d;
